The table view clipping test says that rows are present just inside the view's left edge, but it only counts lit pixels, so a view clipped too narrowly still passes. It also shows rows spilling out only to the right once clipping is off. Make the test fail when the rows stop short of any edge of the view, and show that clipping also holds back rows above and below.

For each offset, the loop draws a frame, checks that the ink stays inside the view, and then requires `lit` to exceed 60 * 2 * 20 * 2, which is 4800 pixels. The comment above that check promises a row at the view's left edge, just inside, but no such point is read. The bounds checks are one-sided as well: they reject ink outside the view and accept ink that ends too early. The view covers 60 by 40 points, or 9600 pixels at two pixels per point, so the count accepts a picture with almost half of the view missing.

Take the offset -110 and suppose that clipping wrongly ends at x = 80 instead of 100. Rows then fill 38 of the 40 points of height, because two one-point gaps are inside the view, and 40 points of width. That is 76 by 80 pixels, or 6080, so the present check passes, and the maximum x of 80 also satisfies the limit of 100. With a point read at (99, 50), the same frame gives black where red is expected, and the test fails. A correct frame gives red there.

I prefer reading one point near each edge to raising the pixel threshold. A higher count would still not say which edge is wrong, and the gaps between rows make the exact number depend on the offset. Points also match the way the spill check already works with `near` and `at`. They have to avoid the gaps at every offset, though. At heights 31, 50 and 68 a row is present for all the offsets used, whereas a point at 69.5 would fall into the gap above the top row at -110.

The offsets themselves have a weakness too. -110 and -60 differ by 50, exactly two rows, so they put rows at the same heights in the view, with a row cut only at the bottom. Offset 0 cuts a row only at the top. No present case has both edges cutting a row in one frame. At -45 one row spans y 60 to 84 and another spans 10 to 34, so the top edge at 70 and the bottom edge at 30 both cut. I keep the three existing offsets and add this one.

The last part turns clipping off and reads (130, 50) only, which proves that clipping matters on the right but not vertically. With the table at -45, the points (70, 80) and (70, 20) lie outside the view but on those two cut rows, so both must be red once clipping is off. The existing point at (130, 50) lies on the row between them, spanning 35 to 59, so it must still be red. I set the offset explicitly before that frame, so that the check does not depend on the order of the loop. Only the test changes, and every existing check stays.

@@ -120,7 +120,22 @@
     scene->addChild(table);
     table->reloadData();
 
-    for (float offset : {-110.0f, -60.0f, 0.0f}) {
+    // Just inside each edge of the view, which spans x 40…100, y 30…70. At every offset below a row
+    // covers these points; the one-point gaps between rows fall elsewhere.
+    struct EdgeProbe {
+        const char* edge;
+        Vec2 at;
+    };
+    const EdgeProbe edges[] = {
+        {"left", Vec2(41, 50)},
+        {"right", Vec2(99, 50)},
+        {"bottom", Vec2(70, 31)},
+        {"top", Vec2(70, 68)},
+    };
+    // Six rows, 25 points apart and 24 high: -110 and -60 cut a row at the bottom edge only, 0 at
+    // the top edge only. At -45 the rows in view span y 60…84, 35…59 and 10…34: both edges cut one.
+    constexpr float cutAtBothEdges = -45;
+    for (float offset : {-110.0f, -60.0f, 0.0f, cutAtBothEdges}) {
         SCOPED_TRACE(offset);
         table->setContentOffset(Vec2(0, offset));
         engine::Image frame = drawFrame(scene);
@@ -131,13 +146,20 @@
         EXPECT_LE(ink.getMaxX(), 100);
         EXPECT_GE(ink.getMinY(), 30);
         EXPECT_LE(ink.getMaxY(), 70);
-        // Inside, the rows really are there (a row at the view's left edge, just inside).
+        // Inside, the rows really are there: over half of the view is lit, up to each of its edges.
         EXPECT_GT(lit, 60 * 2 * 20 * 2);
+        for (const EdgeProbe& probe : edges) {
+            EXPECT_TRUE(near(at(frame, probe.at.x, probe.at.y), kRed))
+                << "just inside the " << probe.edge << " edge";
+        }
     }
-    // Without clipping the rows spill out to the right.
+    // Without clipping the rows spill out to the right, above and below.
+    table->setContentOffset(Vec2(0, cutAtBothEdges));
     table->setClippingToBounds(false);
     engine::Image spilled = drawFrame(scene);
     EXPECT_TRUE(near(at(spilled, 130, 50), kRed));
+    EXPECT_TRUE(near(at(spilled, 70, 80), kRed));
+    EXPECT_TRUE(near(at(spilled, 70, 20), kRed));
 }
 
 } // namespace
